ExtractToDropFolder does four jobs in one body: it confirms the drop folder, deletes the placeholder's copy, picks a free target name and starts the unpack. It also sets m_dragOutPending in three separate places, and two of its exits repeat the same reset. A later check could easily return without settling the flag. Please restructure the function so that confirming the folder and naming the target each stand on their own, and the flag is decided once, from whether there is a target. Extraction targets, refusals, debug lines and the removal of the placeholder's copy must stay as they are.

ExtractToDropFolder mixes file system work with decisions about the window's state. It resolves the drop folder through FindDragMarker, removes tempfile_0.ys from it, reads the selection, checks whether an extraction is allowed, builds a name, makes that name free, and finally fills the unpack fields and calls StartGetRule. The awkward part is m_dragOutPending. It is set to false in the refusal branch, set to false again in the branch for an unusable entry name, and set to true after both. Nothing is wrong with the results today, but whoever adds another refusal has to remember to repeat the reset before returning.

The three assignments express one fact: a drag-out is pending exactly when there is a target to extract into. I therefore want the function to compute the target first, with an empty text meaning that there is none, and to derive the flag from it in a single statement. The early return then tests the same target, so the flag and the decision to go on cannot disagree.

For that to read well, the naming has to leave the function. FreeFolderForEntry takes the confirmed folder and the entry's name, calls varnix::EntryPathInside, logs and returns an empty text when the name cannot be used, and otherwise returns what varnix::AppendUntilFree makes of it. It needs nothing from Widget, so it can be a file-local function in an unnamed namespace and the class declaration stays untouched. It also takes the entry name as a parameter, so selected.first()->text(0) is no longer written twice.

The first half gets the same treatment. TakeDropFolder chooses between DesktopFolder() and the given path, asks FindDragMarker, writes the "DragPath:" line and removes the copy of the placeholder when a folder was found. The removal belongs there because it does not depend on anything decided later: the copy goes even when the drop is then refused. Keeping it inside the function that confirms the folder makes it hard to move it behind a refusal by accident.

I considered a small helper or lambda that resets the flag and returns, but it would only shorten the repeated lines, and each new exit would still have to call it. Setting the flag to false at the top of the function is shorter still, but it changes a case: when no folder is confirmed, the function currently returns without touching m_dragOutPending. I keep that return ahead of the assignment, so such a drop still leaves the flag as it was.

Take the folder "/tmp/drop" with an idle archive, archive mode on, and a first selected entry named "notes" where "/tmp/drop/notes" already exists. The present lines set the flag to true and produce the target "/tmp/drop/notes(1)", provided that name is free. The new lines produce the same target from FreeFolderForEntry, set the flag to true because the target is not empty, and go on to FillUnpackFieldsForArchive. With an entry named "..", EntryPathInside gives an empty text. Both forms then log the "no drag-out folder" line, leave the flag false and start nothing.

Two details need care. The condition turns from a chain of negated tests joined by "or" into a positive one joined by "and", and it keeps the order ArchiveIdle(), m_archiveMode, selection, so it short-circuits at the same points. selected.first() must not run on an empty list, and the conditional expression evaluates it only when canExtract is true. The flag now becomes true after AppendUntilFree instead of before it. That call only looks for existing names and appends "(1)", so nothing should observe the difference, and it never turns a non-empty name into an empty one.

Tests should pin the outcomes rather than the helpers. A drop refused because an operation is running should still remove tempfile_0.ys from the folder and leave the flag false. An unusable entry name should start no rule read. A taken name should lead to the "(1)" target, and a path without any placeholder copy should leave the flag at its earlier value.

@@ -15,6 +15,35 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The folder the drop landed in, confirmed by the placeholder's copy; empty when none is found. The copy is no file
+// of the person's: it goes whatever follows.
+QString TakeDropFolder(const QString& path)
+{
+    const QString folder = FindDragMarker(path.isEmpty() ? DesktopFolder() : path);
+    qDebug() << "DragPath:" << folder;
+    if (!folder.isEmpty())
+        QFile::remove(folder + QStringLiteral("/tempfile_0.ys"));
+    return folder;
+}
+
+// A free path in `folder` named after the entry; empty when the entry's name cannot be used there.
+QString FreeFolderForEntry(const QString& folder, const QString& entryName)
+{
+    const QString named = varnix::EntryPathInside(folder, entryName);
+    if (named.isEmpty()) {
+        qDebug() << "no drag-out folder for an entry named" << entryName;
+        return QString();
+    }
+    qDebug() << "decompressPath:" << named;
+    const QString target = varnix::AppendUntilFree(named);
+    qDebug() << "newvnxfilepath:" << target;
+    return target;
+}
+
+} // namespace
 
 void Widget::OnGetMousePath()
 {
@@ -46,30 +75,17 @@
 
 void Widget::ExtractToDropFolder(const QString& path)
 {
-    const QString folder = FindDragMarker(path.isEmpty() ? DesktopFolder() : path);
-    qDebug() << "DragPath:" << folder;
+    const QString folder = TakeDropFolder(path);
     if (folder.isEmpty())
         return;
-    const QString marker = folder + QStringLiteral("/tempfile_0.ys");
-    // The copy of the placeholder is no file of the person's: it goes whatever follows.
-    QFile::remove(marker);
     const QList<QTreeWidgetItem*> selected = m_treeWidget->selectedItems();
     // One archive operation at a time: a drop while another runs is refused; a drop whose entries are gone (the
     // archive left, nothing selected any more) extracts nothing.
-    if (!ArchiveIdle() || !m_treeWidget->m_archiveMode || selected.isEmpty()) {
-        m_dragOutPending = false;
+    const bool canExtract = ArchiveIdle() && m_treeWidget->m_archiveMode && !selected.isEmpty();
+    const QString target = canExtract ? FreeFolderForEntry(folder, selected.first()->text(0)) : QString();
+    m_dragOutPending = !target.isEmpty();
+    if (target.isEmpty())
         return;
-    }
-    const QString named = varnix::EntryPathInside(folder, selected.first()->text(0));
-    if (named.isEmpty()) {
-        qDebug() << "no drag-out folder for an entry named" << selected.first()->text(0);
-        m_dragOutPending = false;
-        return;
-    }
-    m_dragOutPending = true;
-    qDebug() << "decompressPath:" << named;
-    const QString target = varnix::AppendUntilFree(named);
-    qDebug() << "newvnxfilepath:" << target;
     FillUnpackFieldsForArchive(target);
     m_unpackRoad->StartGetRule();
 }
